The amplifier sound tests feed the same signal to both sides and look only at the left output. The mono shortcut is on by default, so the plain two-channel computation that real stereo playing uses is never measured for sound, and a faulty right side would go unnoticed. Each existing sound measurement should hold with the shortcut allowed and with it off, with both sides agreeing. We also want checks that a tone on one side stays off the other, and that sides which part mid-stream sound the same with or without the shortcut.

The helper behind these tests, settledOutput, takes one mono input, copies it to left and right, and runs both through a fresh AmplifierStage in slices of 512 samples. It then returns left from sample 24000 on. The right copy is processed in place and dropped when the function ends, so nothing ever looks at it.

That hides more than one channel. AmplifierStage has a mono shortcut that is on by default and lets it compute a signal once when both channels carry the same samples. The helper never calls setMonoShortcut and always supplies equal channels, so the stage is free to take the shortcut in every run. The distortion, tone control and aliasing figures therefore probably all come from the single computation, while a stereo guitar track goes through the other one.

The header promises that the output is the same either way, bit for bit, and other tests probably compare the two computations. These tests have a different job: they say what the amplifier must sound like. I want those statements to cover the computation that stereo material uses, without depending on a comparison made elsewhere, and I want a failure to say which computation is at fault.

Take the 375 Hz sine with 24000 + 16384 = 40384 samples. Today it goes to both sides, and the helper returns 16384 left samples. If the right output came back at half the level or full of noise, the returned vector would be identical and every check would pass. With the new helper the comparison of out.left with out.right fails in that case, before any distortion figure is considered.

I split the helper in two. settledStereoOutput takes a StereoSound, which is a left and a right vector, together with a flag for the shortcut, and returns both settled sides. The slicing, the setup call before each process and the 24000 dropped samples stay as they are, because the thresholds in the tests were chosen for that settled stretch. The mono form remains under the name settledOutput, so the calls in the test bodies read as before.

The mono form becomes a member of a fixture with a bool parameter, and the five existing tests become TEST_P. The alternative is to run both computations inside the helper and compare them there. That is shorter, but a broken threshold would then be reported without saying which computation produced it. Looping over the flag in each test would say so, at the price of the same loop and the same message in five places. The parameter leaves the bodies alone and puts true or false at the end of each test's name.

This does change the names of the existing tests. They gain the MonoShortcut prefix and the true or false suffix, so a filter that spells out a full old name has to be widened. A filter with wildcards around AmplifierStageSoundTest still finds them.

A parameter is only worth something if it really selects the computation. The stage offers didRunMono, which tells whether the last slice was computed once for both channels. After the run I expect it to equal monoShortcut && sameOnBothSides. The second value has to be worked out before the loop, since the stage overwrites the vectors in place and the outputs would otherwise be compared instead of the inputs. Without this check a stage that ignored setMonoShortcut would run the same code twice and look fully covered.

No existing threshold needs to move. The inputs to those tests stay the same mono sines, and the header guarantees equal output with the shortcut on or off, so a limit that holds for one computation holds for the other. For the same reason exact equality between the two sides is the right check, and a tolerance would only weaken it.

Equal sides still cannot show crosstalk, so a new test puts the tone on one side and silence on the other, in both directions and for channel values 0 and 1. The tone on the silent side must stay below a thousandth of the level measured when both sides play, which is 60 dB down. Because the comparison is strict, a stage that gives no output at all also fails: 0 is not less than 0.001 times 0.

The same test compares the playing side with the mono case. The power stage feeds its supply follower with the larger of the two channels' squares, as simd::PowerEntry shows, so a silent partner should not change how hard the playing side drives the supply. I allow a relative difference of 0.001 rather than demanding exact samples, since the silent side may rest at a tiny rounding residue instead of a true zero. I do not claim that two different loud signals leave each other alone, because the shared supply couples them by design.

The remaining risk lies in the handover. While the signal is mono only the left state is advanced, and the right state must be caught up at the moment the sides differ. A second new test starts with equal sides and silences the right one from sample 24000 + 16384 / 2 = 32192 on. Sixty-two full slices end at 31744, so the change falls 448 samples into a slice, and not neatly on a boundary. It also lies inside the measured stretch, so the samples around it are compared.

That test runs the sound with the shortcut and without it, and requires both sides to be equal sample for sample, for each of the four oversampling choices. I use a channel value of 0.5 so that the Clean and Drive voicings should both be contributing, which means both sets of filter state probably have to be handed over. If the right state were left stale, the right output after the change would differ from the separate run, and the comparison would report the amp index. This is a plain TEST in its own suite, because it needs both flag values at once and googletest does not allow a plain TEST in a suite that uses a fixture class.

The cost is run time: each existing measurement now runs twice, and the 8x amp is the most expensive of them. These are runs of under a second of audio each, so I accept that. The opening comment of the file also has to follow, since it credits settledOutput with the slicing and dropping that settledStereoOutput now does, and it should mention the two computations and the two stereo checks.

@@ -1,10 +1,13 @@
 /*
  * Measures how the amplifier stage sounds by running sine tones through a freshly prepared stage
- * and analysing its settled output with the test measurement helpers. settledOutput drives the
- * stage in 512-sample slices, calls setup before each process, and drops the first 24000 samples
- * so smoothers and filters have settled. voicing builds settings with constant channel and gain
+ * and analysing its settled output with the test measurement helpers. settledStereoOutput drives
+ * the stage in 512-sample slices, calls setup before each process, and drops the first 24000
+ * samples so smoothers and filters have settled; the fixture's settledOutput does so for a mono
+ * input and checks that both sides agree. voicing builds settings with constant channel and gain
  * and a -6 dB master. The tests then check distortion against gain, the output bound, the spans of
- * the tone controls and aliasing at each oversampling factor.
+ * the tone controls, aliasing at each oversampling factor and the separation of the two sides, all
+ * with the mono shortcut allowed and with it off. The last test lets the two sides part while the
+ * sound runs and compares the output with and without the shortcut.
  */
 #include "engine/stages/AmplifierStage.h"
 #include "DspMeasure.h"
@@ -22,28 +25,52 @@
 
 constexpr double amplifierStageSoundRate = 48000.0;
 
-/** The steady-state output of a fresh amplifier for a mono input, the first half second dropped. */
-std::vector<float> settledOutput (const AmplifierStage::Settings& settings, const std::vector<float>& input)
+/** A signal for each side, both of the same length. */
+struct StereoSound
+{
+    std::vector<float> left, right;
+};
+
+/** The steady-state output of a fresh amplifier for a stereo input, the first half second dropped.
+    monoShortcut: whether the amplifier may compute a signal that is the same on both sides once. */
+StereoSound settledStereoOutput (const AmplifierStage::Settings& settings, StereoSound sound, bool monoShortcut)
 {
     AmplifierStage amp;
     amp.prepare (amplifierStageSoundRate);
-    // The same mono signal goes to both channels and is processed in place; only the left copy is
-    // returned.
-    auto left = input, right = input;
-
-    for (size_t start = 0; start < input.size(); start += 512)
+    amp.setMonoShortcut (monoShortcut);
+    const size_t length = sound.left.size();
+    // Compared before the run, which processes the sound in place.
+    const bool sameOnBothSides = sound.left == sound.right;
+
+    for (size_t start = 0; start < length; start += 512)
     {
         // The last slice may be short: 24000 + 16384 = 40384 samples give 78 full slices (39936)
         // and a 448-sample tail.
-        const int n = (int) std::min<size_t> (512, input.size() - start);
+        const int n = (int) std::min<size_t> (512, length - start);
         amp.setup (settings);
-        amp.process ({ left.data() + start, right.data() + start, n });
-    }
+        amp.process ({ sound.left.data() + start, sound.right.data() + start, n });
+    }
+
+    // Makes sure that the computation asked for is the one being measured.
+    EXPECT_EQ (amp.didRunMono(), monoShortcut && sameOnBothSides);
 
     // 24000 samples are half a second at 48 kHz, so an input of 24000 + stretch leaves exactly
     // stretch samples to measure.
-    return { left.begin() + 24000, left.end() };
-}
+    return { { sound.left.begin() + 24000, sound.left.end() }, { sound.right.begin() + 24000, sound.right.end() } };
+}
+
+/** Runs each sound test with the mono shortcut allowed (true) and with it off (false). */
+class AmplifierStageSoundTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    /** The steady-state output for a mono input, which must be the same on both sides. */
+    std::vector<float> settledOutput (const AmplifierStage::Settings& settings, const std::vector<float>& input) const
+    {
+        const auto out = settledStereoOutput (settings, { input, input }, GetParam());
+        EXPECT_TRUE (out.left == out.right) << "the sides differ for a mono input";
+        return out.left;
+    }
+};
 
 // Channel 0 gives the clean voicing and 1 the drive, as the voicing test in the other file checks
 // for these values.
@@ -61,7 +88,7 @@
 // 16384 / 128 = 128 whole periods of the test tone.
 constexpr int stretch = 16384;
 
-TEST (AmplifierStageSoundTest, CleanAtLowGainKeepsASineClean)
+TEST_P (AmplifierStageSoundTest, CleanAtLowGainKeepsASineClean)
 {
     const auto out = settledOutput (voicing (0.0f, 2.0f), t::makeSine (testTone, amplifierStageSoundRate, 24000 + stretch, 0.1f));
     const double thd = t::totalHarmonicDistortion (out.data(), stretch, testTone, amplifierStageSoundRate);
@@ -71,7 +98,7 @@
     EXPECT_GT (t::toneAmplitude (out.data(), stretch, testTone, amplifierStageSoundRate), 0.01);
 }
 
-TEST (AmplifierStageSoundTest, DriveAtHighGainSaturatesHardAndStaysBounded)
+TEST_P (AmplifierStageSoundTest, DriveAtHighGainSaturatesHardAndStaysBounded)
 {
     auto settings = voicing (1.0f, 10.0f);
     settings.masterDb = suvel::SliceRamp::constant (6.0f);
@@ -87,7 +114,7 @@
     EXPECT_LT (peak, 1.5f) << peak;
 }
 
-TEST (AmplifierStageSoundTest, DriveCleansUpAsTheGainFalls)
+TEST_P (AmplifierStageSoundTest, DriveCleansUpAsTheGainFalls)
 {
     // A huge start value means the first gain in the list always passes.
     double previous = 1.0e9;
@@ -102,7 +129,7 @@
     }
 }
 
-TEST (AmplifierStageSoundTest, ToneControlsMoveTheirBands)
+TEST_P (AmplifierStageSoundTest, ToneControlsMoveTheirBands)
 {
     enum Control { bass, middle, treble, presence };
     struct Case { Control control; double frequency; double minSpanDb; };
@@ -139,7 +166,7 @@
     }
 }
 
-TEST (AmplifierStageSoundTest, OversamplingReducesAliasing)
+TEST_P (AmplifierStageSoundTest, OversamplingReducesAliasing)
 {
     // Bin 1707 of a 16384-point transform at 48 kHz (5000.98 Hz): every harmonic and every alias
     // falls on a bin of its own. Measured up to 20 kHz: the downsampler's transition band lets the
@@ -166,4 +193,53 @@
     }
 }
 
+TEST_P (AmplifierStageSoundTest, AToneOnOneSideStaysOffTheOther)
+{
+    const auto tone = t::makeSine (testTone, amplifierStageSoundRate, 24000 + stretch, 0.1f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const auto level = [] (const std::vector<float>& out)
+    {
+        return t::toneAmplitude (out.data(), stretch, testTone, amplifierStageSoundRate);
+    };
+
+    for (float channel : { 0.0f, 1.0f })
+    {
+        const auto settings = voicing (channel, 5.0f);
+        const double onBoth = level (settledOutput (settings, tone));
+        const auto onLeft = settledStereoOutput (settings, { tone, silence }, GetParam());
+        const auto onRight = settledStereoOutput (settings, { silence, tone }, GetParam());
+
+        // The power supply follows the louder side, so a silent partner changes nothing.
+        EXPECT_NEAR (level (onLeft.left), onBoth, 0.001 * onBoth) << "channel " << channel;
+        EXPECT_NEAR (level (onRight.right), onBoth, 0.001 * onBoth) << "channel " << channel;
+        // The silent side stays at least 60 dB below the tone.
+        EXPECT_LT (level (onLeft.right), 0.001 * onBoth) << "channel " << channel;
+        EXPECT_LT (level (onRight.left), 0.001 * onBoth) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoShortcut, AmplifierStageSoundTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST (AmplifierStageMonoShortcutSoundTest, SidesThatPartSoundTheSameWithAndWithoutIt)
+{
+    StereoSound sound;
+    sound.left = t::makeSine (testTone, amplifierStageSoundRate, 24000 + stretch, 0.1f);
+    sound.right = sound.left;
+
+    // The right side falls silent halfway through the measured stretch, at sample 32192: 448
+    // samples into a slice, so the sides part within it.
+    for (size_t i = 24000 + stretch / 2; i < sound.right.size(); ++i)
+        sound.right[i] = 0.0f;
+
+    for (int amp = 0; amp < AmplifierStage::numAmps; ++amp)
+    {
+        auto settings = voicing (0.5f, 5.0f); // halfway between Clean and Drive
+        settings.oversampling = amp;
+        const auto with = settledStereoOutput (settings, sound, true);
+        const auto without = settledStereoOutput (settings, sound, false);
+        EXPECT_TRUE (with.left == without.left) << "amp " << amp;
+        EXPECT_TRUE (with.right == without.right) << "amp " << amp;
+    }
+}
+
 } // namespace
